When a fetch list mixes "file" entries with pictures, every "file" entry first forces the waiting pictures into place and then runs its own separate copy and sync. Grouping therefore gains nothing on mixed lists, and a list of plain files is synced one by one. "file" entries should wait and be synced and put in place together with the pictures, in list order, without large files piling up as temporaries. New names in a folder must all be synced, not just the first. Error lines stay the same, and a copy that a later "file" entry reads must still be there in time.

The list is worked through in order, and pictures already have a cheap route to disk. A worker writes each one under a temporary name beside its destination, the finished copies collect in `_pending`, and `put_in_place` syncs their file systems once and then renames them. A "file" entry takes none of that route. In `run` it evaluates `put_in_place() && FilesFetcher::FetchFile(source, dest, entry)`, so it ends whatever group is waiting and then makes a copy of its own. `FetchFile` goes through a `file_transaction`, whose commit syncs what it staged before moving it into place.

Take a list of sixteen pictures alternating with sixteen files, picture first, all on one file system. Under the present lines each file finds one picture waiting, so there are sixteen groups of one picture, each with its own `syncfs`, plus sixteen file commits. If the files join `_pending`, the same list reaches `max_pending_copies`, which is 32, exactly at its last entry, and one `syncfs` covers all of it. A list of forty plain files goes from forty commits to one group of 32 and a remainder of eight.

The obstacle is that the waiting state is tied to pictures. `_pending` holds `std::unique_ptr<image_job>`, and `stage_copy` takes an `image_job` and writes `job.check.bytes`. Yet what `put_in_place` needs is much smaller: the source and destination for the error line, the open folder, the leaf, the temporary name and the folder's device and inode. I move those into a `staged_copy` struct and let `image_job` derive from it, so code that uses `job.source` or `job.folder` keeps compiling. `_pending` becomes a vector of `staged_copy`.

Deriving has one trap. A `unique_ptr<staged_copy>` that owns an `image_job` would need a virtual destructor. I avoid it by storing values: at a picture's turn only its `staged_copy` part is moved into `_pending`, and the rest of the job goes when it is erased from `_jobs`. The destructor of `list_fetch` still covers both containers, because `remove_temporary` now takes a `staged_copy` and an `image_job` converts to one.

I considered keeping one `file_transaction` open for all the files of a group, since it also stages several files and commits them together. Its contract does not fit: when a step of `commit` fails, it undoes the steps already done, whereas `put_in_place` keeps the copies that were renamed and reports the ones that were not. Two mechanisms side by side would also lose the list order between pictures and files. So `stage_copy` takes a `content_writer` instead: the worker passes one that calls `write_all` on the picture's bytes, and the file path passes one that calls `copy_all` on the open source.

I also considered handing the file copies to the decoder threads. That would need a second kind of job in the queue and a rule for how much copying may run ahead. The expensive part I want to remove is the repeated sync, and that goes away even if the main thread still copies each file at its turn. `copied_through(i)` is still called only after the entry has succeeded, so the condition that lets later pictures be written keeps its place in `run`.

The delicate point is a copy that feeds a later entry. If the reskin folder lies inside the data path, or the other way round, one entry's destination can be another entry's source. Today a "file" entry sees every earlier copy in place, because `put_in_place` runs first. With plain grouping, a file `b` copied from a destination `a` that is still waiting would get the old content of `a`. So `fetch_roots` resolves both folders once and sets `separate` only when neither equals or holds the other. When `separate` is false, `fetch_file` ends the group before it reads and again after it writes, which is the present order of events. If the data path cannot be resolved, `separate` stays false and the cautious order applies.

Waiting files cost disk space instead of memory, because each temporary exists beside the old destination until the rename. Thirty-two small files are harmless, but 32 archives are not. I therefore count the bytes of the waiting files and end the group once they reach `max_pending_file_bytes`, 256 MiB. With files of 200 MiB each, the first waits at 200 MiB and the second brings the total to 400 MiB, so both are put in place then. The count comes from `fstat` on the open source and is reset with `_pending`.

Failures should read as they do now. When a file cannot be opened or written, `fetch_file` puts the earlier copies in place, logs the same "can't replace … to …" line and returns false. Today the `&&` in `run` means that a failed group suppresses the file's own attempt and its line. I keep that by logging the file's line only when `put_in_place` succeeds. If a group fails later, every copy in it that was not renamed gets its own line, and that now includes files.

Moving files onto `put_in_place` makes me look harder at its folder sync. It calls `fsync` on a folder at the first rename into it and skips the folder for the rest of the group. With three copies into one folder, the sync comes after the first rename, and the second and third names are set afterwards without one. The comment there says the new names last too, and that is only assured for the first. Files have so far gone through `file_transaction::commit`, so routing them here as it stands could weaken them.

The fix is to collect one open descriptor per folder, keyed by device and inode, while the renames run, and to `fsync` each folder after the last rename. The descriptors belong to the entries of `_pending`, which is cleared only afterwards, so they are still valid. When a rename fails halfway, the folders that did receive new names are synced all the same, which matches the rule that copies already placed stay.

Some differences are worth knowing. A "file" entry's destination now changes when its group ends, not at its own turn, so something watching the data path sees files arrive in batches. A list with a single file now uses `syncfs` instead of the transaction's sync, and that may also flush unrelated dirty data on the same file system. `stage_copy` creates its file with mode 0666 under the umask. The transaction probably does the same, but the modes and the temporary names of the two should be compared.

`FetchFile` itself stays as it is. It is a public static function with its own contract, one file through a transaction, and outside callers may rely on it. Two doc comments are wrong already, and I mend them on the way: the one above `image_job` begins with a description of the decoder threads, and `list_fetch` carries two descriptions of itself, one after the other.

Tests should pin down the order and the failures. A list that writes a picture and then a file to the same destination must end with the file's bytes, and the reverse list with the picture's. A list whose third "file" entry has no destination folder must leave the first two in place, give one "can't replace" line and leave no `.fetch` temporary behind. With the reskin folder inside the data path, a second "file" entry that reads the first one's destination must get the new content. More than 32 small files in one list would cover a group boundary.

@@ -34,6 +34,8 @@
 constexpr std::size_t max_ahead_entries = 64;   // entries judged ahead of the one at its turn
 constexpr std::size_t max_pending_copies = 32;  // copies put in place (and synced) together
 constexpr std::uint64_t decoded_bytes_per_pixel = 4;
+/// A group of copies ends early once its "file" entries hold this many bytes in temporaries.
+constexpr std::uint64_t max_pending_file_bytes = 256ULL << 20;
 
 /// The two folders every entry is checked against, resolved once for a whole list.
 struct fetch_roots {
@@ -44,11 +46,16 @@
         if (!code) {
             reskin_resolved = resolved;
         }
+        const fs::path data_resolved = fs::weakly_canonical(data, code);
+        separate = !code && !reskin_resolved.empty() && data_resolved != reskin_resolved &&
+                   !engine::path_is_inside(data_resolved, reskin_resolved) &&
+                   !engine::path_is_inside(reskin_resolved, data_resolved);
     }
 
     fs::path reskin;           // the reskin folder as given, for the lines
     fs::path reskin_resolved;  // links resolved; empty when it cannot be resolved
     fs::path data;             // the data path made absolute and normal
+    bool separate = false;     // neither folder holds the other: no copy is a later source
     engine::file_transaction data_folders{data_path()};  // reaches the data path's folders
 };
 
@@ -154,60 +161,62 @@
            check.size.height == entry.height;
 }
 
-/// Decodes pictures on worker threads while the main thread judges and copies the ones before
-/// them. Started on the first picture handed to it; the workers end with it.
+/// A copy written under a temporary name beside its destination, until it is put in place.
+struct staged_copy {
+    fs::path source;
+    fs::path dest;
+    engine::unique_fd folder;         // the destination's folder, reached without links
+    std::string leaf;                 // the destination's name in that folder
+    std::string temporary;            // the copy's name there; empty when none was written
+    std::uint64_t folder_device = 0;  // the folder's file system, synced once a group
+    std::uint64_t folder_inode = 0;
+};
+
 /// A picture handed to the workers: its source opened and its first bytes read on the main
 /// thread; the rest read, the picture decoded and, when it passes, written under a temporary
 /// name beside its destination on a worker.
-struct image_job {
+struct image_job : staged_copy {
     std::size_t index = 0;  // its entry's place in the list
-    fs::path source;
-    fs::path dest;
     const FilesFetcher::SingleDataJson* entry = nullptr;
-    engine::unique_fd input;          // open until the worker has read it all
-    std::uint64_t file_size = 0;      // as the open file said
-    image_check check;                // its bytes hold the first bytes until the worker reads
-    engine::unique_fd folder;         // the destination's folder, reached without links
-    std::string leaf;                 // the destination's name in that folder
-    std::string temporary;            // the copy's name there; empty when none was written
-    bool looks_sound = false;         // its header and end mark show it passes (main thread only)
-    bool staged = false;              // the copy is written and waits to be put in place
-    std::uint64_t folder_device = 0;  // the folder's file system, synced once a group
-    std::uint64_t folder_inode = 0;
+    engine::unique_fd input;      // open until the worker has read it all
+    std::uint64_t file_size = 0;  // as the open file said
+    image_check check;            // its bytes hold the first bytes until the worker reads
+    bool looks_sound = false;     // its header and end mark show it passes (main thread only)
+    bool staged = false;          // the copy is written and waits to be put in place
 };
 
 std::atomic<std::uint64_t> temporary_counter{0};
 
-/// Writes the picture's bytes into a new file beside its destination, never through a link;
-/// the destination's folder must be there already (it is never made).
-bool stage_copy(image_job& job) {
+/// Writes the copy through `write` into a new file beside its destination, never through a
+/// link; the destination's folder must be there already (it is never made).
+bool stage_copy(staged_copy& copy, const engine::file_transaction::content_writer& write) {
     const std::optional<std::vector<std::string>> parts =
-        destination_parts(job.dest, engine::normal_absolute(data_path()));
+        destination_parts(copy.dest, engine::normal_absolute(data_path()));
     std::string error;
     if (!parts) {
         return false;
     }
-    job.folder = engine::open_folder_below(
+    copy.folder = engine::open_folder_below(
         data_path(), std::span<const std::string>(*parts).first(parts->size() - 1), nullptr, error);
-    if (!job.folder) {
+    if (!copy.folder) {
         return false;
     }
-    job.leaf = parts->back();
-    const std::string& leaf = job.leaf;
+    copy.leaf = parts->back();
+    const std::string& leaf = copy.leaf;
     struct stat info {};
-    if (::fstatat(job.folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+    if (::fstatat(copy.folder.get(), leaf.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
         !S_ISREG(info.st_mode)) {
         return false;  // a folder or anything else there is never replaced
     }
-    if (::fstat(job.folder.get(), &info) != 0) {
+    if (::fstat(copy.folder.get(), &info) != 0) {
         return false;
     }
-    job.folder_device = info.st_dev;
-    job.folder_inode = info.st_ino;
+    copy.folder_device = info.st_dev;
+    copy.folder_inode = info.st_ino;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name =
             fmt::format(".{}.{}-{}.fetch", leaf, ::getpid(), temporary_counter.fetch_add(1));
-        engine::unique_fd out(::openat(job.folder.get(), name.c_str(),
+        engine::unique_fd out(::openat(copy.folder.get(), name.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out && errno == EEXIST) {
             continue;
@@ -215,17 +224,17 @@
         if (!out) {
             return false;
         }
-        if (!engine::write_all(out.get(), job.check.bytes, error)) {
-            ::unlinkat(job.folder.get(), name.c_str(), 0);
+        if (!write(out.get(), error)) {
+            ::unlinkat(copy.folder.get(), name.c_str(), 0);
             return false;
         }
-        // Starts the write-back now, on this worker, so the group's one sync has little left.
+        // Starts the write-back now, so the group's one sync has little left.
         ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
         if (!out.close(error)) {
-            ::unlinkat(job.folder.get(), name.c_str(), 0);
+            ::unlinkat(copy.folder.get(), name.c_str(), 0);
             return false;
         }
-        job.temporary = std::move(name);
+        copy.temporary = std::move(name);
         return true;
     }
     return false;
@@ -362,7 +371,9 @@
                 _done.wait(lock, [&] { return _stopping || _cleared >= job->index; });
                 write = !_stopping;
             }
-            const bool staged = write && stage_copy(*job);
+            const bool staged = write && stage_copy(*job, [&](int fd, std::string& error) {
+                return engine::write_all(fd, job->check.bytes, error);
+            });
             // Freed here, not on the main thread: the copy is on disk now.
             std::vector<unsigned char>().swap(job->check.bytes);
             {
@@ -437,14 +448,12 @@
     return true;
 }
 
-/// A fetch list worked through in order: the pictures ahead are read and judged by their
-/// headers on this thread and decoded on the workers; meanwhile each picture that passed is
-/// written beside its destination at its turn, and the copies are put in place (synced
-/// together) in groups, so the copies run behind the checks.
 /// A fetch list worked through in order. This thread judges each entry (paths, links, the
 /// picture's header from its first bytes) and hands the pictures ahead to the workers, which
-/// read, decode and write them; at each picture's turn it puts the written copy in place, in
-/// groups synced together, so nothing but renames runs behind the workers.
+/// read, decode and write them; the files it writes itself, each at its turn. Pictures and
+/// files wait beside their destinations and are put in place in list order, in groups synced
+/// together. When the data path and the reskin folder overlap, a file is put in place alone,
+/// for a copy may then be the source of a later entry.
 class list_fetch {
   public:
     list_fetch(const std::vector<FilesFetcher::SingleDataJson>& entries, const fs::path& cur_reskin)
@@ -457,8 +466,8 @@
         for (const auto& [index, job] : _jobs) {
             remove_temporary(*job);
         }
-        for (const auto& job : _pending) {
-            remove_temporary(*job);
+        for (const staged_copy& copy : _pending) {
+            remove_temporary(copy);
         }
     }
 
@@ -479,7 +488,7 @@
             if (entry.type == "image") {
                 ok = fetch_image(i);
             } else if (entry.type == "file") {
-                ok = put_in_place() && FilesFetcher::FetchFile(source, dest, entry);
+                ok = fetch_file(source, dest);
                 if (ok) {
                     _pool.copied_through(i);
                 }
@@ -491,9 +500,9 @@
     }
 
   private:
-    static void remove_temporary(const image_job& job) {
-        if (job.folder && !job.temporary.empty()) {
-            ::unlinkat(job.folder.get(), job.temporary.c_str(), 0);
+    static void remove_temporary(const staged_copy& copy) {
+        if (copy.folder && !copy.temporary.empty()) {
+            ::unlinkat(copy.folder.get(), copy.temporary.c_str(), 0);
         }
     }
 
@@ -518,46 +527,84 @@
             _jobs.erase(found);
             return false;
         }
-        _pending.push_back(std::move(found->second));
+        _pending.push_back(std::move(job));  // only its staged_copy part; the rest goes here
         _jobs.erase(found);
         // The copies are put in place in groups (synced together), and before a picture past
         // the memory budget is read.
-        return _pending.size() < max_pending_copies && !_budget_blocked ? true : put_in_place();
+        return group_is_full() || _budget_blocked ? put_in_place() : true;
+    }
+
+    /// Writes the file beside its destination, where it waits for its group; false with its
+    /// line when it cannot, once the copies before it are in place.
+    bool fetch_file(const fs::path& source, const fs::path& dest) {
+        // The source may be the destination of a copy that still waits.
+        if (!_roots.separate && !put_in_place()) {
+            return false;
+        }
+        staged_copy copy;
+        copy.source = source;
+        copy.dest = dest;
+        std::string error;
+        const engine::unique_fd input = engine::open_regular_file(source, error);
+        const bool written = input && stage_copy(copy, [&](int fd, std::string& why) {
+            return engine::copy_all(input.get(), fd, why);
+        });
+        if (!written) {
+            // When a copy before it fails, the list stopped there: this file has no line.
+            if (put_in_place()) {
+                engine::log_error("can't replace " + source.string() + " to " + dest.string());
+            }
+            return false;
+        }
+        struct stat info {};
+        if (::fstat(input.get(), &info) == 0) {
+            _pending_file_bytes += static_cast<std::uint64_t>(info.st_size);
+        }
+        _pending.push_back(std::move(copy));
+        return _roots.separate && !group_is_full() ? true : put_in_place();
+    }
+
+    /// True when enough copies wait for one sync, or their files hold enough disk space.
+    bool group_is_full() const {
+        return _pending.size() >= max_pending_copies ||
+               _pending_file_bytes >= max_pending_file_bytes;
     }
 
     /// Puts the written copies in place in list order after one sync of their file systems;
     /// false with a line for each copy not put in place when a step fails.
     bool put_in_place() {
         bool ok = true;
+        std::set<std::uint64_t> devices;
+        for (const staged_copy& copy : _pending) {
+            if (devices.insert(copy.folder_device).second && ::syncfs(copy.folder.get()) != 0) {
+                ok = false;
+                break;
+            }
+        }
         std::size_t placed = 0;
-        if (!_pending.empty()) {
-            std::set<std::uint64_t> devices;
-            for (const auto& job : _pending) {
-                if (devices.insert(job->folder_device).second && ::syncfs(job->folder.get()) != 0) {
-                    ok = false;
-                    break;
-                }
-            }
-            std::set<std::pair<std::uint64_t, std::uint64_t>> folders;
-            for (; ok && placed < _pending.size(); ++placed) {
-                image_job& job = *_pending[placed];
-                if (::renameat(job.folder.get(), job.temporary.c_str(), job.folder.get(),
-                               job.leaf.c_str()) != 0) {
-                    ok = false;
-                    break;
-                }
-                job.temporary.clear();
-                if (folders.insert({job.folder_device, job.folder_inode}).second) {
-                    ::fsync(job.folder.get());  // the new names last too
-                }
-            }
+        // One open descriptor for each folder that gets a new name, by device and inode.
+        std::map<std::pair<std::uint64_t, std::uint64_t>, int> folders;
+        for (; ok && placed < _pending.size(); ++placed) {
+            staged_copy& copy = _pending[placed];
+            if (::renameat(copy.folder.get(), copy.temporary.c_str(), copy.folder.get(),
+                           copy.leaf.c_str()) != 0) {
+                ok = false;
+                break;
+            }
+            copy.temporary.clear();
+            folders.emplace(std::pair(copy.folder_device, copy.folder_inode), copy.folder.get());
+        }
+        // After the last rename, so that all the new names last, not only a folder's first.
+        for (const auto& [id, folder] : folders) {
+            ::fsync(folder);
         }
         for (std::size_t k = placed; k < _pending.size(); ++k) {
-            engine::log_error("can't replace " + _pending[k]->source.string() + " to " +
-                              _pending[k]->dest.string());
-            remove_temporary(*_pending[k]);
+            engine::log_error("can't replace " + _pending[k].source.string() + " to " +
+                              _pending[k].dest.string());
+            remove_temporary(_pending[k]);
         }
         _pending.clear();
+        _pending_file_bytes = 0;
         _in_flight -= _pending_cost;
         _pending_cost = 0;
         return ok;
@@ -711,8 +758,9 @@
     std::size_t _resume_at = 0;    // the look-ahead goes on once the list reaches this entry
     std::uint64_t _in_flight = 0;  // memory of the pictures read and not yet in place
     std::uint64_t _pending_cost = 0;
-    bool _budget_blocked = false;  // the look-ahead waits for memory the copies hold
-    std::vector<std::unique_ptr<image_job>> _pending;  // written, not yet in place
+    std::uint64_t _pending_file_bytes = 0;  // size of the "file" entries among the waiting
+    bool _budget_blocked = false;           // the look-ahead waits for memory the copies hold
+    std::vector<staged_copy> _pending;      // written, not yet in place
     decoder_pool _pool;  // last: its workers end before the pictures they decode go
 };
 
